When the "gfx" resources lack the picture for a map cursor, the pointer keeps whatever picture it had before. Moving from an enemy to an own city without a city picture still shows the attack cursor, so the pointer promises the wrong click. A missing wait picture has the same effect.

A map or wait cursor without a picture should show the default cursor instead, except that the advisor cursor should first try the attack cursor. If no substitute picture exists either, the pointer stays as it is. Setting a cursor directly by name should behave as today.

The map cursors go through set_cursor_by_id, which checks the range of the id and is_map_input_allowed, then passes kCursorNames[id] to set_mouse_cursor_by_name. That function asks the "gfx" resources for the object and returns early if the result is null or is already mouse_sprite. The early return is right for a picture that is already shown. For a missing picture it means the previous cursor silently stays on screen.

That matters because each cursor is a statement about what a click does. Suppose "CURSOR_CITY0" is missing and the pointer moves from an attackable enemy onto an own city. The id becomes eCursorCity, which is 3, the lookup of "CURSOR_CITY0" gives null, and mouse_sprite remains the picture of "CURSOR_ATTACK0". The pointer now says attack over the player's own city. The picture shown depends on where the pointer came from, so the same cell can show different cursors at different moments.

The wait cursor has the same weakness. set_wait_cursor(true) sets wait_cursor_on and then asks for "GFX_CURSOR_WAIT" by name. If that picture is missing, the last map cursor stays up while map input is refused, so a move or attack cursor promises a click that the game ignores. The default cursor is more honest there, because it promises no map action.

The natural place for the remedy is the table that already holds the names. I turn each entry into a small struct with the picture name and the id of the cursor that stands in for it. The relation between a cursor and its substitute then sits beside the name, and the entry of a new cursor has a field for what replaces it. A switch inside set_cursor_by_id would work too, but it would separate that decision from the names.

For move, army, city and attack the stand-in is the default cursor. I consider using the army cursor for a missing city cursor, since both concern the player's own things, but selecting an army and managing a site are different clicks, so that would only swap one wrong promise for another. The advisor is different: wantsAdvisor requires canAttack, so the target under that cursor is always attackable. The attack cursor is the closest meaning, and if it is missing as well, the chain goes on to the default.

The walk along the stand-ins must end. The default entry has kNoStandIn, which is -1, and each other entry points to a lower id, so a chain from any valid id reaches the default cursor and stops. I write that rule into the table's comment, because a later entry pointing upwards could form a loop. A static_assert also ties the number of entries to eCursorAdvisor + 1, since the table is indexed directly by the enum.

I do not put the substitution into set_mouse_cursor_by_name itself. That function takes an arbitrary name, and its contract is to show the object of that name. A test of the password turns passes it a stored name, and a caller with its own name has no obvious substitute in the map cursor table. So a missing name given directly still changes nothing. Only the functions that choose a cursor by its meaning use the stand-ins.

To share the actual switch of pictures, I move the body of set_mouse_cursor_by_name into show_cursor_picture, which takes the bitmap and whether to draw it by its alpha channel. It keeps the same early return, the same freeze_mouse_flag handling and the same order of set_mouse_sprite before setAlphaCursor. The public function passes name == kWaitCursor for the alpha argument, as it compares now. show_map_cursor passes false, because the pictures in its table are never the wait picture.

With this, the city example gives a different result. Id 3 finds no "CURSOR_CITY0", moves to its stand-in eCursorDefault, finds "CURSOR_DEF0" and makes it the mouse sprite, wherever the pointer came from. For id 5 without "CURSOR_ADVISOR", the lookup goes to id 4 and shows "CURSOR_ATTACK0" if that exists. With all pictures present, the first lookup succeeds and the result is the same as today.

For the wait cursor, set_wait_cursor checks that the picture exists before it shows it, and otherwise falls through to set_default_cursor, the branch already used for switching it off. The flag is still assigned first and does not depend on any picture, so map input is refused just the same. The fallback also turns alpha drawing off when it changes the sprite, which suits an ordinary cursor. The second lookup of the wait name happens only when the wait cursor is switched on, so its cost is of no concern.

If even "CURSOR_DEF0" is missing, show_map_cursor ends with a null picture and show_cursor_picture leaves the pointer alone. That covers runs without the "gfx" resources, where there is nothing better to show. The default cursor has no stand-in, so set_default_cursor behaves as it does now. reset_cursor_if_ui_busy can therefore call it instead of repeating the table lookup, and it still bypasses the check in set_cursor_by_id. Its comment names the old call, so I reword it.

A test should register a small "gfx" datafile without "CURSOR_CITY0", show the attack cursor first, request id 3 and expect the picture of "CURSOR_DEF0". A second case should leave out "CURSOR_ADVISOR" and expect the attack picture, then leave out "CURSOR_ATTACK0" too and expect the default. A third should switch the wait cursor on without its picture and expect both the default picture and wait_cursor_on to be true. Finally, a missing name given to set_mouse_cursor_by_name should leave mouse_sprite unchanged.

@@ -2,8 +2,10 @@
  * Builds a MapCursorInfo snapshot of the cell, site and army under the pointer and of the selected
  * army, and derives the yes-or-no tests used for cursor choice from it. choose_map_cursor applies
  * the tests in a fixed order, and a later passing test overrides an earlier one. Cursor pictures
- * are looked up by name in the "gfx" resources. The wait flag and the scene manager's dialog and
- * menu managers decide whether map cursors and input are allowed.
+ * are looked up by name in the "gfx" resources; a map or wait cursor whose picture is missing there
+ * is replaced by a stand-in, so that the pointer does not keep the meaning of the cell before. The
+ * wait flag and the scene manager's dialog and menu managers decide whether map cursors and input
+ * are allowed.
  */
 #include "play/map_cursor.h"
 
@@ -32,9 +34,29 @@
 
 namespace {
 
-// Indexed by MapCursorId, so the order must match the enum's 0 to 5.
-const char* const kCursorNames[] = {"CURSOR_DEF0", "CURSOR_MOVE0", "CURSOR_ARMY0",
-                                    "CURSOR_CITY0", "CURSOR_ATTACK0", "CURSOR_ADVISOR"};
+// A map cursor's picture name, and the id of the cursor shown instead when that picture is missing.
+struct MapCursorPicture {
+    const char* name;
+    int standIn;
+};
+
+const int kNoStandIn = -1;
+
+// Indexed by MapCursorId, so the order must match the enum's 0 to 5. A stand-in always has a lower
+// id than the cursor it replaces, so every chain of stand-ins ends at the default cursor.
+const MapCursorPicture kCursorPictures[] = {
+    {"CURSOR_DEF0", kNoStandIn},
+    {"CURSOR_MOVE0", eCursorDefault},
+    {"CURSOR_ARMY0", eCursorDefault},
+    {"CURSOR_CITY0", eCursorDefault},
+    {"CURSOR_ATTACK0", eCursorDefault},
+    // The advisor is offered only for a target that can be attacked.
+    {"CURSOR_ADVISOR", eCursorAttack},
+};
+static_assert(sizeof(kCursorPictures) / sizeof(kCursorPictures[0]) == eCursorAdvisor + 1,
+              "one picture per MapCursorId");
+
+// The default cursor stands in for this one when its picture is missing.
 const char* const kWaitCursor = "GFX_CURSOR_WAIT";
 
 // A null object or no current player counts as not owned.
@@ -43,6 +65,29 @@
 }
 
 alw::SceneManager* scene() { return game::application ? &game::application->getSceneManager() : nullptr; }
+
+// Null when the "gfx" resources have no object of that name.
+BITMAP* find_cursor_picture(const std::string& name) {
+    return static_cast<BITMAP*>(alw::ResourceManager::getInstance()->getObject("gfx", name));
+}
+
+void show_cursor_picture(BITMAP* picture, bool alpha) {
+    // A missing picture or the one already shown changes nothing.
+    if (picture == nullptr || picture == mouse_sprite)
+        return;
+    freeze_mouse_flag = -1;
+    set_mouse_sprite(picture);
+    alw::DoubleBuffer::setAlphaCursor(alpha);
+    freeze_mouse_flag = 0;
+}
+
+// Shows the first picture found from the cursor along its stand-ins. The id must be a MapCursorId.
+void show_map_cursor(int id) {
+    BITMAP* picture = nullptr;
+    for (int i = id; i != kNoStandIn && picture == nullptr; i = kCursorPictures[i].standIn)
+        picture = find_cursor_picture(kCursorPictures[i].name);
+    show_cursor_picture(picture, false);
+}
 
 }  // namespace
 
@@ -154,29 +199,24 @@
     // Out-of-range ids and blocked map input leave the current cursor as it is.
     if (id < eCursorDefault || id > eCursorAdvisor || !is_map_input_allowed())
         return;
-    set_mouse_cursor_by_name(kCursorNames[id]);
-}
-
+    show_map_cursor(id);
+}
+
+// Shows exactly the named picture: no stand-in is tried for a missing one.
 void set_mouse_cursor_by_name(const std::string& name) {
-    auto* picture = static_cast<BITMAP*>(alw::ResourceManager::getInstance()->getObject("gfx", name));
-    // A missing picture or the one already shown changes nothing.
-    if (picture == nullptr || picture == mouse_sprite)
-        return;
-    freeze_mouse_flag = -1;
-    set_mouse_sprite(picture);
-    alw::DoubleBuffer::setAlphaCursor(name == kWaitCursor);
-    freeze_mouse_flag = 0;
+    show_cursor_picture(find_cursor_picture(name), name == kWaitCursor);
 }
 
 void set_wait_cursor(bool on) {
     wait_cursor_on = on;
-    if (on)
+    // Without a wait picture the default cursor at least promises no map action.
+    if (on && find_cursor_picture(kWaitCursor) != nullptr)
         set_mouse_cursor_by_name(kWaitCursor);
     else
         set_default_cursor();
 }
 
-void set_default_cursor() { set_mouse_cursor_by_name(kCursorNames[eCursorDefault]); }
+void set_default_cursor() { show_map_cursor(eCursorDefault); }
 
 bool is_top_layer_busy() {
     alw::SceneManager* manager = scene();
@@ -203,10 +243,10 @@
         return false;
     const std::shared_ptr<alw::UIManager> top = manager->getUIManager();
     const std::shared_ptr<alw::MenuManager> menus = manager->getMenuManager();
-    // Calls set_mouse_cursor_by_name directly, so the default cursor is set even while map input
-    // is refused.
+    // Calls set_default_cursor, not set_cursor_by_id, so the default cursor is set even while map
+    // input is refused.
     if ((menus && menus->isMouseOverMenu()) || (top && top->isMouseOverDialog())) {
-        set_mouse_cursor_by_name(kCursorNames[eCursorDefault]);
+        set_default_cursor();
         return true;
     }
     return false;
